The benchmarks time the master device rendering, but not the copying of its state for a seek snapshot. That copy covers the echo lines and the reverb's rings, roughly 370 KB at 44,100 Hz, so a change to what it walks could slow seeking unseen. Please benchmark saving and restoring the snapshot separately, on a device that has already played, and report throughput in bytes.

The header comment describes these benchmarks as the master device per renderer stretch of 1024 frames, and the last one registered is BM_StereoReverb1024, which counts frames as items. All of that is about rendering. MasterEffects also has copyState, which a seek snapshot uses, and its declaration puts the copied state at about 370 KB at 44,100 Hz out of an 18 MB record. The small share matters: if a later change made copyState walk whole lines instead of their live parts, rendering times would not show it.

I add one benchmark, BM_MasterEffectsSnapshot, with one argument that picks the direction: 0 saves and 1 restores. The two directions share their setup and differ only in which StateCopy is built, so one function with two registrations is simpler than two functions. I time copyState on the whole MasterEffects rather than on the reverb alone, because the echo lines are part of what a seek pays for. Measuring is left out of the timed loop: a measuring walk copies nothing, and the buffer is sized once before the loop from that walk's size().

The device plays before anything is timed. A freshly created record may have pages that have never been written, and reading those can be cheaper than reading memory that holds frames. One pass over the inputs is Inputs::stretches times 1024 frames, with all twelve routed channels sounding so that both echoes receive input. The output is zeroed before each process call, as that function requires. The snapshot is also saved once before the loop, so a restoring run puts back the device's own state and not a buffer of zeros, which would leave the device in a state it never had.

With argument 0, each iteration builds StateCopy::saveTo on the buffer and writes the state into it. With argument 1, it builds StateCopy::restoreFrom and the same walk writes the state back into the device. If the snapshot is 370,000 bytes, 1,000 iterations count as 370,000,000 bytes in either direction, where today there is no row for this work at all. Bytes suit it better than the frames used by the reverb benchmark, because no audio is produced. Inside the loop, benchmark::ClobberMemory follows DoNotOptimize so that the copied memory counts as observed and the compiler cannot drop the copies.

StateCopy.h probably already arrives through the device headers, but the new code names StateCopy directly, so I include it directly. The opening comment also has to mention the snapshot, since it otherwise speaks of stretches alone. A benchmark asserts nothing, so whether a restored device plays the same frames belongs in a unit test. What to check here is that both arguments run and report a bytes rate, and that the reverb benchmark's registration is unchanged.

@@ -1,4 +1,5 @@
 #include "base/FloatingPointMode.h"
+#include "base/StateCopy.h"
 #include "devices/MasterEffects.h"
 #include "devices/StereoReverb.h"
 
@@ -11,7 +12,8 @@
 
 using namespace tinysong;
 
-// The master device per renderer stretch of 1024 frames, in the situations a song puts it in.
+// The master device per renderer stretch of 1024 frames, in the situations a song puts it in,
+// and the copy of its state for a seek snapshot.
 
 namespace {
 
@@ -82,4 +84,37 @@
 }
 BENCHMARK(BM_StereoReverb1024);
 
+// range(0): 0 saves the master device's state into a snapshot, 1 puts it back. The device has
+// played every input stretch first, so that its lines hold frames rather than untouched memory.
+void BM_MasterEffectsSnapshot(benchmark::State& state)
+{
+    const bool restoring = state.range(0) != 0;
+    Inputs inputs(0.1);
+    auto effects = std::make_unique<MasterEffects>();
+    effects->init(44100);
+    effects->reset(44100);
+    std::vector<StereoFrame> out(stretch);
+    DeviceFloatingPointMode mode;
+    for (int32_t at = 0; at < Inputs::stretches; ++at) {
+        StereoFrame* buffers[32] = {};
+        for (int c = 0; c < 12; ++c)
+            buffers[c] = inputs.channels[size_t(c)].data() + size_t(at) * stretch;
+        std::fill(out.begin(), out.end(), StereoFrame{0.0f, 0.0f});
+        effects->process(out.data(), buffers, stretch);
+    }
+    StateCopy measured = StateCopy::measure();
+    effects->copyState(measured);
+    std::vector<uint8_t> snapshot(measured.size());
+    StateCopy saved = StateCopy::saveTo(snapshot.data());
+    effects->copyState(saved);
+    for (auto _ : state) {
+        StateCopy copy = restoring ? StateCopy::restoreFrom(snapshot.data()) : StateCopy::saveTo(snapshot.data());
+        effects->copyState(copy);
+        benchmark::DoNotOptimize(snapshot.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(snapshot.size()));
+}
+BENCHMARK(BM_MasterEffectsSnapshot)->Arg(0)->Arg(1);
+
 } // namespace
